The double-byte tests pin too little of the Shift-JIS rule. The only trail byte value they single out is the line feed, and the lone lead byte is tried only next to a letter. A walk that loses its place after several pairs, or rereads certain trail bytes, could pass. Please cover pairs mixed with single bytes, trail bytes equal to a carriage return, a letter, a backslash or a lead byte, and a lone lead byte after a pair or by itself. The lone lead byte test should also fail clearly under another code page.

The comment at the top of the file states the rule: a lead byte and its trail byte are one glyph code and one character step, and a lead byte with no trail byte before the NUL asks for no glyph and ends the walk. The tests hold the library to that rule in very few texts. The one about trail bytes names the line feed in its comment. The one about a lone lead byte puts an A in front of it, so the walk has taken only a single-byte step when it meets the lead byte.

That leaves room for a walk that is wrong in a way these texts don't reveal. The likely mistake in double-byte code is losing alignment: the walk treats a trail byte as the start of the next character. Whether it shows depends on the trail value and on what follows. Several trail values are legal and also mean something on their own: ASCII letters, the backslash, and bytes in the lead range. A carriage return after a lead byte deserves the same check as the line feed, because both break lines when they stand alone.

The sharpest example is the bytes 0x82 0x82 followed by B. Read correctly, this is the glyph 0x8282 and then B. A walk that steps one byte after the pair sees 0x82 as a new lead byte and takes B as its trail, so it asks for 0x8242 and draws no B. At present no expectation is set for that text. With the new case the codes are 0x8282 and 'B', painted at x = 20 and at 20 plus the first glyph's gmCellIncX, and the misaligned walk differs from that as soon as the two glyph runs differ in any pixel.

I want the new texts to be one line each, because the interesting part is the bytes and the codes they should become. So I add a helper, ExpectRun, which takes a text and the list of glyph codes, draws the text at (20, 50) with a fresh Session, paints the same codes onto a second canvas, and compares the two with Differences. The pen moves by each glyph's gmCellIncX. The comparison covers the entire canvas memory, so an extra glyph fails just as a missing one does. The helper also traces the codes, since several cases share one test and a bare line number inside the helper would not say which one failed.

The alternative is to write each case out in full, as the existing tests do. That would repeat the canvases, the session and the painting for seven texts and bury the bytes. Apart from the code page check in the lone lead byte test, I leave the existing test bodies as they are: they check the placement without going through ExpectRun, which is useful if the helper itself is ever wrong.

A refused code needs care. 0x820D is probably not a character in code page 932, so the platform may answer GDI_ERROR for it or may substitute a glyph. The helper handles both: Paint draws nothing for a refused glyph, and the pen stays where it is. The library keeps its glyph metrics in the context between queries, so a refused code after a drawn glyph could probably be stepped by old metrics. For that reason the carriage return pair comes first in its text, and every run gets its own Session.

For the lone lead byte I add two texts. The bytes 0x82 0xA0 0x82 should give only the glyph 0x82A0, and 0x82 by itself should give an untouched canvas, written as an empty code list. Both literals carry a B after the NUL, so a walk that steps over the NUL draws something it should not. Session's Draw measures the text with strlen, so the request's length is 3 in the first case and 1 in the second.

All of this means something only under code page 932. In a Western code page 0x82 is an ordinary character, and the lone lead byte test would then fail with a pixel position that says nothing about the cause. It gets a GetACP check at its start, and ExpectRun makes the same check before it draws.

I keep away from texts whose outcome I would have to guess: the line pitch after a break that follows a pair, and the pen's direction in reversed runs with more than one glyph. The top comment now also says that neither the trail byte's value nor the pair's position matters, because the tests pin both.

@@ -1,12 +1,34 @@
 // Double-byte text in a Shift-JIS process (code page 932, from the locale
 // name alone): a lead byte and its trail byte are one glyph code and one
-// character step; a lead byte with no trail byte before the NUL asks for no
-// glyph and ends the walk.
+// character step, whatever the trail byte's value and wherever the pair
+// stands in the text; a lead byte with no trail byte before the NUL asks for
+// no glyph and ends the walk.
 #include "support/walk_fixture.h"
 
 using namespace walk_test;
 
 namespace {
+
+// Draws `text` at (20, 50) in a fresh session and expects the glyphs of
+// `codes` from left to right and no other ink; a code that the platform
+// refuses takes no room.
+void ExpectRun(const char *text, const std::vector<UINT> &codes)
+{
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    ASSERT_EQ(GetACP(), 932u);
+    Canvas actual(200, 100), expected(200, 100);
+    Session s(actual, 24);
+    ASSERT_TRUE(s.Ready());
+    EXPECT_EQ(s.Draw(text, 20, 50), 0);
+    int x = 20;
+    for (UINT code : codes) {
+        Glyph g = FetchGlyph(s.Dc(), code, 0.0);
+        Paint(expected, g, x, 50, 0);
+        x += (g.size == GDI_ERROR) ? 0 : g.metrics.gmCellIncX;
+    }
+    std::string where;
+    EXPECT_EQ(Differences(actual, expected, &where), 0) << where;
+}
 
 TEST(DoubleByte, LeadAndTrailAreOneGlyph)
 {
@@ -26,6 +48,14 @@
     EXPECT_EQ(Differences(actual, expected, &where), 0) << where;
 }
 
+// The walk keeps its place over single bytes and several pairs in a row.
+TEST(DoubleByte, PairsAmongSingleBytes)
+{
+    ExpectRun("A\x82\xA0\x82\xA2"
+              "B",
+              {'A', 0x82A0, 0x82A2, 'B'});
+}
+
 // The byte after a lead byte is its trail even when it is a line feed.
 TEST(DoubleByte, TrailByteIsNeverABreak)
 {
@@ -41,10 +71,25 @@
     EXPECT_EQ(Differences(actual, expected, &where), 0) << where;
 }
 
+// Nor is it read again as a carriage return, a letter, a backslash or the
+// lead byte of a next pair (which would swallow the B).
+TEST(DoubleByte, TrailByteIsNeverReadAgain)
+{
+    ExpectRun("\x82\rB", {0x820D, 'B'});
+    ExpectRun("\x83"
+              "AB",
+              {0x8341, 'B'});
+    ExpectRun("\x83\\B", {0x835C, 'B'});
+    ExpectRun("\x82\x82"
+              "B",
+              {0x8282, 'B'});
+}
+
 // A text ending in a lone lead byte: A is drawn, nothing for the lead byte,
 // and the walk stops at the NUL (the bytes after it would draw a B).
 TEST(DoubleByte, LoneLeadByteAtTheEnd)
 {
+    ASSERT_EQ(GetACP(), 932u);
     Canvas actual(200, 100), expected(200, 100);
     Session s(actual, 24);
     ASSERT_TRUE(s.Ready());
@@ -72,4 +117,11 @@
     EXPECT_EQ(Differences(reversed, expectedReversed, &where), 0) << where;
 }
 
+// The same after a pair, and with nothing before the lead byte at all.
+TEST(DoubleByte, LoneLeadByteAfterAPairOrAlone)
+{
+    ExpectRun("\x82\xA0\x82\0B", {0x82A0});
+    ExpectRun("\x82\0B", {});
+}
+
 }  // namespace
